Block copies judge a whole stretch of memory by its first byte. When `copia_a_memoria` starts just below the video window and runs into it, the bytes that land in the window take no bus time, and the picture is not marked as changed, so the screen can stay stale. When either block copy starts inside the window and runs past its end, the bytes outside are charged as video. A copy that passes the top of the megabyte does not wrap to address 0. Block copies should treat each byte according to where it lies, as single-byte accesses do.

`copia_por_tramos` splits a block copy into stretches, but the only address limit it puts on a stretch is the 64 KB offset wrap. It then calls `es_video(dir)` on the first address and applies the answer to the whole stretch. That is sound only if a stretch never crosses an edge of the video window, and nothing in the loop ensures this. `copia_a_memoria` makes the same assumption when it sets `m.tocado`, because it also tests `es_video(dir)` on the start address alone.

Take `copia_a_memoria(0x9FFF, 0, origen, 100)`. The linear address is 0x9FFF0, 16 bytes below the window at 0xA0000. Today the loop makes one stretch of 100 bytes with `video` false. The 84 bytes that fall in the window are copied with no call to `avanza`, and `m.tocado` is not set, so the next refresh may take the picture to be unchanged. With the split at the window's edge, the first stretch is 16 bytes and costs nothing. The second starts at 0xA0000 with 84 bytes, costs 84 times 125 ns, which is 10500 ns, and marks the picture as changed.

The opposite crossing is wrong too. A 100-byte copy at 0xBFFF:0 starts at 0xBFFF0, inside the window, which ends at 0xC0000. Today all 100 bytes are charged, 12500 ns in total, although only 16 of them are video. Afterwards the charge is 2000 ns and the other 84 bytes cost no bus time. `copia_de_memoria` goes through the same loop, so reads get the same correction.

The top of the address space is a third edge. `lineal` masks an address to 20 bits, so a single-byte access at 0xFFFF:0x10 reaches address 0. A 32-byte block copy from 0xFFFF:0 starts at 0xFFFF0 and today runs straight on to 0x100000. Ending the stretch at `mapa::fin_real` makes the loop compute the next address afresh, and the last 16 bytes then go to address 0.

`escribe_seguidos` already applies the right rule: its stretches keep to one side of the window and wrap neither offset nor address. I could repeat that calculation in `copia_por_tramos`, but with two copies of one rule a change to one of them could leave the two loops different. Instead I put it in a helper, `tramo_desde`, which returns the linear address, the length and whether the stretch is video, and both loops use it. Charging a mixed stretch by counting its video bytes would be worse, because the loop also has to shorten video stretches to the next event, and that calculation needs every byte in the stretch to cost the same.

The rest of the copy loop keeps its behaviour. A video stretch is still cut to the number of bytes that reaches the next event, and `paso` still runs before `avanza`, so a refresh sees the bytes copied so far. For `escribe_seguidos` the three limits are the same as before, only computed elsewhere, so its results do not change. The condition in `copia_a_memoria` becomes correct as it stands, and I add a comment there saying why testing the first address is enough.

Copies that stay on one side of the window get the same stretches as today. The program's full-screen copies of 64000 bytes at offset 0 are of this kind, assuming the video segment is 0xA000. So is a 100-byte copy at 0xA000:65500: it still splits after 36 bytes, at the offset wrap, and both parts lie in the window. The helper always returns at least one byte when some remain, since an address is always below the end of its region, so the loop keeps advancing.

A test should copy 100 bytes to 0x9FFF:0 with `tocado` cleared, then check that the flag is set and that the clock moves 10500 ns when no event falls inside the copy. A second should check 2000 ns for a copy at 0xBFFF:0, in both directions. A third should copy across 0xFFFF:0x10 and compare the result with what `lee_memoria` returns at the same offsets.

@@ -9,6 +9,23 @@
 namespace {
 
 bool es_video(uint32_t dir) { return dir >= mapa::video && dir < mapa::fin_video; }
+
+// Bytes in a row from a linear address, all of them in the video window or none.
+struct tramo_lineal {
+    uint32_t dir;
+    uint32_t n;
+    bool video;
+};
+
+// The longest stretch, of n bytes at most, that starts at segment:offset, keeps to one side of
+// each edge of the video window and wraps neither the offset (at 64 KB) nor the address (at
+// 1 MB).
+tramo_lineal tramo_desde(uint16_t segmento, uint16_t desplazamiento, uint32_t n) {
+    uint32_t dir = lineal(segmento, desplazamiento);
+    bool video = es_video(dir);
+    uint32_t hasta = video ? mapa::fin_video : dir < mapa::video ? mapa::video : mapa::fin_real;
+    return {dir, std::min({n, 0x10000u - desplazamiento, hasta - dir}), video};
+}
 
 // The BIOS data area's video part (mode, page, cursor): what the text screen shows.
 bool es_video_bios(uint32_t dir, uint32_t n) {
@@ -23,19 +40,15 @@
     maquina& m = la_maquina();
     uint32_t hecho = 0;
     while (hecho < n) {
-        uint32_t tramo = n - hecho;
-        uint16_t off = uint16_t(desplazamiento + hecho);
-        tramo = std::min<uint32_t>(tramo, 0x10000u - off);  // the offset wraps at 64 KB
-        uint32_t dir = lineal(segmento, off);
-        bool video = es_video(dir);
-        if (video) {
+        tramo_lineal t = tramo_desde(segmento, uint16_t(desplazamiento + hecho), n - hecho);
+        if (t.video) {
             int64_t margen = std::max<int64_t>(m.proximo - m.ahora, 1);
-            tramo = uint32_t(
-                std::min<int64_t>(tramo, (margen + coste_byte_video - 1) / coste_byte_video));
-        }
-        paso(dir, hecho, tramo);
-        if (video) avanza(int64_t(tramo) * coste_byte_video);
-        hecho += tramo;
+            t.n = uint32_t(
+                std::min<int64_t>(t.n, (margen + coste_byte_video - 1) / coste_byte_video));
+        }
+        paso(t.dir, hecho, t.n);
+        if (t.video) avanza(int64_t(t.n) * coste_byte_video);
+        hecho += t.n;
     }
 }
 
@@ -59,12 +72,7 @@
     maquina& m = la_maquina();
     uint32_t i = 0;
     while (i < n) {
-        uint16_t off = uint16_t(desplazamiento + i);
-        uint32_t dir = lineal(segmento, off);
-        bool video = es_video(dir);
-        // A stretch keeps to one side of the video window and wraps neither offset nor address.
-        uint32_t hasta = video ? mapa::fin_video : dir < mapa::video ? mapa::video : mapa::fin_real;
-        uint32_t tramo = std::min({n - i, 0x10000u - off, hasta - dir});
+        auto [dir, tramo, video] = tramo_desde(segmento, uint16_t(desplazamiento + i), n - i);
         int64_t cupo = accesos_sin_eventos(m, video);
         uint8_t* destino = m.memoria.data() + dir;
         const uint8_t* o = origen + i;
@@ -146,6 +154,7 @@
     maquina& m = la_maquina();
     copia_por_tramos(segmento, desplazamiento, n, [&](uint32_t dir, uint32_t hecho, uint32_t k) {
         std::memmove(m.memoria.data() + dir, origen + hecho, k);
+        // The stretch is all in the video window or all out of it: its first byte tells.
         if (es_video(dir) || es_video_bios(dir, k)) m.tocado = true;
     });
 }
